Adding two exact `Decimal` amounts sometimes gives an inexact result although the digits of the true sum fit. Adding 1e20 to an empty `Decimal` already loses exactness. Adding 1e-18, 9 and -10 stays exact or not depending on the order of the terms. Once a running total is inexact, rounding errors come back in everything added later, which is what the class exists to prevent. The sum of two exact amounts should stay exact whenever its own digits fit. Sums whose digits do not fit should still be carried on as doubles, and sums that are exact today should not change.

`operator+=` brings both operands to the larger of the two scales with `scaleUp`, adds them with `qAddOverflow` and normalises the result. If either scaled operand or the raw sum does not fit in a `qint64`, it falls through to `approximate(toDouble() + other.toDouble())`. The class promises a fallback only when the digits of the result do not fit. The present code applies a stricter test, because it also gives up when an intermediate value does not fit.

Three situations fall into that gap. The first is zero. An empty `Decimal` has `m_units` 0 and `m_scale` 0, while 1e20 is 1 unit at scale -20. The common scale is 0, so `scaleUp(1, 20, &b)` is asked for 10^20, which is beyond the table of 19 powers, and it returns false. The sum is 1e20 itself, which is perfectly representable, yet the total becomes approximate.

The second situation is cancellation. The sum 9 + 1e-18 is 9000000000000000001 units at scale 18, which fits. Adding -10 to it needs 1 * 10^19 as an intermediate value, and `scaleUp` refuses. If the same terms are added as 9, then -10, then 1e-18, the result is -999999999999999999 units at scale 18 and stays exact. The order of the terms should not decide this.

The third situation is trailing zeros. Adding 5.000000000000000001 and 4.999999999999999999 gives the raw sum 10^19 at scale 18, so `qAddOverflow` reports an overflow. The sum is simply 10, or one unit at scale -1, but `normalise()` runs only after the overflow check and never gets the chance to shorten it.

The consequence goes beyond `isExact()`. An approximate total stays approximate, so every later addition is a plain double addition. Starting from an empty `Decimal`, adding 1e20, subtracting 1e20 and then adding 0.1 and 0.2 gives 0.30000000000000004 today. With exact steps, 1e20 and -1e20 cancel to an exact zero, and the result is 0.3. The code that totals amounts does accumulate with `+=` in this way, although amounts of ordinary size probably never reach these limits.

I want intermediates just wide enough that only the result decides. A 128-bit integer would do, but it is a compiler extension and more than is needed. If the result and the operand that is not scaled both fit in a `qint64`, then the scaled operand is their difference, so its magnitude is at most 2^64 - 1. A `quint64` magnitude with a separate sign therefore covers every case in which the two scales differ and the sum fits.

When the scales are equal, neither operand is scaled, and the magnitude of the sum is at most 2^64. That bound is reached only when both operands are the lowest `qint64`, and 2^64 ends in 6, so no trailing zero could make it fit anyway. When the scales differ, the operand with the finer scale is normalised and nonzero, so the last digit of the sum is nonzero and stripping cannot help. Refusing on `quint64` overflow therefore loses no sum that would have fitted.

The helpers follow from this. `magnitude` takes the absolute value through unsigned arithmetic, which is also correct for the lowest `qint64`. `scaleUp` works on `quint64`, and `addSigned` adds magnitudes for like signs and subtracts the smaller from the larger for unlike signs. `toUnits` strips trailing zeros first and only then checks the range, allowing one more for negative values, since the lowest `qint64` is a valid result today as well. The stripping loop moves out of `normalise()` into a small template, so both integer types share one definition.

`wholePowers` has to become a `quint64` table and gain 10^19, because the cancellation example needs exactly that power. The loop in `fromDouble` takes its bound from `wholePowers.size()` although it indexes `exactPowers`, so I tie the bound to the table it really reads. The loop may then try k up to 22 for very small values. The argument in its comment does not depend on k, and those powers are doubles without rounding, so a match there is the same 15-digit form that the slower path writes out.

Zero is best handled in `operator+=` before any scaling. If `other` is zero, the total is already right, and if the total is zero, it becomes a copy of `other`. With that, `scaleUp` no longer needs its own zero branch. Adding an object to itself stays safe, because `other.m_units` and `other.m_scale` are read before the members are assigned.

With the new code, the empty total plus 1e20 is 1 unit at scale -20 and exact. For 9000000000000000001 units at scale 18 plus -10, the magnitudes are 9000000000000000001 and 10^19 with unlike signs, so the result is -999999999999999999 at scale 18, the same as in the other order. For the sum that makes 10, `toUnits` reduces 10^19 to 1 and lowers the scale from 18 to -1. By contrast, 1e14 + 0.000001 needs 10^20 + 1 units, which exceeds a `quint64`, so it still becomes a double.

Tests should pin down those three sums with `isExact()` as well as with `==`, because `==` compares doubles as soon as one side is approximate and would hide the difference. The terms 1e-18, 9 and -10 should be added in several orders and compare equal. The sequence with 1e20 should end in exactly 0.3, and 1e14 + 0.000001 should still report that it is not exact. It is also worth checking a sum that lands on the largest `qint64` and one that goes a single unit past it, since that boundary now rests on `toUnits`.

@@ -23,24 +23,62 @@
     return p;
 }();
 
-constexpr std::array<qint64, 19> wholePowers = [] {
-    std::array<qint64, 19> p {};
+// 10^0 to 10^19: every one of them that fits in a quint64.
+constexpr std::array<quint64, 20> wholePowers = [] {
+    std::array<quint64, 20> p {};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i)
         p[i] = p[i - 1] * 10;
     return p;
 }();
 
+// |units|, which for the lowest qint64 does not fit in a qint64.
+quint64 magnitude(qint64 units)
+{
+    return units < 0 ? 0 - quint64(units) : quint64(units);
+}
+
 // units * 10^digits, false when it does not fit.
-bool scaleUp(qint64 units, int digits, qint64 *result)
-{
-    if (units == 0) {
-        *result = 0;
-        return true;
-    }
+bool scaleUp(quint64 units, int digits, quint64 *result)
+{
     if (digits >= int(wholePowers.size()))
         return false;
     return !qMulOverflow(units, wholePowers[size_t(digits)], result);
+}
+
+// The sum of two magnitudes with their signs, false when it does not fit.
+bool addSigned(quint64 a, bool aNegative, quint64 b, bool bNegative, quint64 *sum, bool *negative)
+{
+    *negative = a >= b ? aNegative : bNegative;
+    if (aNegative == bNegative)
+        return !qAddOverflow(a, b, sum);
+    *sum = a >= b ? a - b : b - a;
+    return true;
+}
+
+// Drops the trailing zeros of units and as many places of scale.
+template <typename T>
+void stripZeros(T *units, int *scale)
+{
+    if (*units == 0) {
+        *scale = 0;
+        return;
+    }
+    while (*units % 10 == 0) {
+        *units /= 10;
+        --*scale;
+    }
+}
+
+// A magnitude with its sign as units without trailing zeros, false when
+// they do not fit even so.
+bool toUnits(quint64 value, bool negative, int *scale, qint64 *units)
+{
+    stripZeros(&value, scale);
+    if (value > magnitude(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return false;
+    *units = qint64(negative ? 0 - value : value);
+    return true;
 }
 
 } // namespace
@@ -55,14 +93,7 @@
 
 void Decimal::normalise()
 {
-    if (m_units == 0) {
-        m_scale = 0;
-        return;
-    }
-    while (m_units % 10 == 0) {
-        m_units /= 10;
-        --m_scale;
-    }
+    stripZeros(&m_units, &m_scale);
 }
 
 Decimal Decimal::fromDouble(double value)
@@ -78,7 +109,7 @@
     // it lies within 3e-16 of |value * 10^k|, r * 10^-k is nearer to value
     // than half a unit in the 15th significant digit, so it is the
     // 15-digit form, without writing the digits out.
-    for (int k = 0; k < int(wholePowers.size()); ++k) {
+    for (int k = 0; k < int(exactPowers.size()); ++k) {
         const double y = value * exactPowers[size_t(k)];
         if (std::fabs(y) >= 1e15)
             break;
@@ -145,15 +176,24 @@
 Decimal &Decimal::operator+=(const Decimal &other)
 {
     if (!m_approximate && !other.m_approximate) {
-        const int scale = std::max(m_scale, other.m_scale);
-        qint64 a = 0;
-        qint64 b = 0;
-        qint64 sum = 0;
-        if (scaleUp(m_units, scale - m_scale, &a)
-            && scaleUp(other.m_units, scale - other.m_scale, &b) && !qAddOverflow(a, b, &sum)) {
-            m_units = sum;
+        if (other.m_units == 0)
+            return *this;
+        if (m_units == 0)
+            return *this = other;
+        // Only the result has to fit in a qint64. When it does, the scaled
+        // terms and the raw sum fit in a quint64 beside their signs.
+        int scale = std::max(m_scale, other.m_scale);
+        quint64 a = 0;
+        quint64 b = 0;
+        quint64 sum = 0;
+        bool negative = false;
+        qint64 units = 0;
+        if (scaleUp(magnitude(m_units), scale - m_scale, &a)
+            && scaleUp(magnitude(other.m_units), scale - other.m_scale, &b)
+            && addSigned(a, m_units < 0, b, other.m_units < 0, &sum, &negative)
+            && toUnits(sum, negative, &scale, &units)) {
+            m_units = units;
             m_scale = scale;
-            normalise();
             return *this;
         }
     }
